The "capture-device" and "microphone-access" sim actions prepare the same fixed data again on every request. The first grows a temporary list of effects and then copies it for each media category. The second sets up its list of access texts once for "status" and again for "answer". Both actions can run while the till is speaking, so they should do no more work per request than they need. Accepted fields, error texts and resulting device state must stay the same.

Both actions spend part of each request rebuilding data that is known at compile time. In "capture-device", a std::vector starts with NoiseSuppression, may get AcousticEchoCancellation pushed onto it, and is then passed twice to testing::SetCaptureEffects. That function takes its vector by value, so each call copies the local one. In "microphone-access", the access lambda spells out five pairs of text and AppCapabilityAccessStatus inside the call to args.Choice, and it is called for "status" and again for "answer". These actions run on the bridge's reader thread and need not wait for a pending "speak", so I want them to be short. The gain per request is small, but the work is pure waste.

A request with "echo_cancellation" true shows the vector cost. Under the present lines the local vector is allocated for one element, push_back normally reallocates it for two, and the two SetCaptureEffects calls each allocate a copy. That is four allocations to deliver two lists. With the flag false or absent there is no push_back, so three allocations deliver two lists. Under the new lines both requests cost two allocations, one per call, because each by-value parameter is built directly at its final size. Speech and Communications still receive NoiseSuppression alone, or NoiseSuppression followed by AcousticEchoCancellation.

I keep the two possible effect lists as constexpr std::initializer_list objects at namespace scope and select one with the flag. An initializer_list converts implicitly to the vector parameter, so the calls keep their form. Moving the local vector into the second call would be a smaller change, but it would leave the push_back growth in place and save only one copy. Skipping the effects when "present" is false is also tempting. However, it would change what is stored for a request that unplugs the microphone and sets "echo_cancellation" at the same time, so I leave that alone.

The access texts get the same treatment. args.Choice already takes a std::initializer_list of std::string_view and value pairs, so a constexpr list of exactly that type can be passed as it is, and passing it copies only a small handle, not the pairs. For {"status": "prompt", "answer": "allowed"} the present lines name the five pairs afresh for each field, although an optimiser may already reduce some of that. The new lines read one constant list twice, and the results are still UserPromptRequired and Allowed. With the list named, the access lambda has nothing left to do, so both fields call args.Choice directly.

Order matters in two places. "status" is still read before "answer", so when both are wrong, the error still names "status". The pairs keep their sequence as well, because Choice builds its list of allowed texts from them in that sequence. Initialisation order is safe: the lists are constexpr and therefore constant-initialised, so they exist before any SimActionRegistrar runs, and their backing arrays live as long as the program. The file now names std::initializer_list and std::string_view itself, so it should include both headers directly.

A test should pin down behaviour rather than allocation counts. It should send "capture-device" with "echo_cancellation" true and then false, and check the effects for Speech and Communications each time, including that the second request removes AcousticEchoCancellation. For "microphone-access" it should try each of the five texts in both fields, and check that an unknown text in both fields gives an error naming "status" with the choices in their present order.

@@ -1,8 +1,10 @@
 // "sim" actions on the till's microphone: plugged in or not, whether it cancels the echo of the
 // till's own speaker, and what the user lets the app do with it. The bridge's machine starts
 // with a microphone without echo cancellation that the app may use.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,25 @@
 namespace plat::bridge {
 namespace {
 
+// What the actions choose from, laid out once at compile time rather than for every request.
+constexpr std::initializer_list<AudioEffectType> kPlainEffects = {AudioEffectType::NoiseSuppression};
+constexpr std::initializer_list<AudioEffectType> kEchoCancellingEffects = {
+    AudioEffectType::NoiseSuppression, AudioEffectType::AcousticEchoCancellation};
+constexpr std::initializer_list<std::pair<std::string_view, AppCapabilityAccessStatus>> kAccessTexts = {
+    {"allowed", AppCapabilityAccessStatus::Allowed},
+    {"prompt", AppCapabilityAccessStatus::UserPromptRequired},
+    {"denied_by_user", AppCapabilityAccessStatus::DeniedByUser},
+    {"denied_by_system", AppCapabilityAccessStatus::DeniedBySystem},
+    {"not_declared", AppCapabilityAccessStatus::NotDeclaredByApp}};
+
 // Another microphone becomes the default one, or the last one is unplugged ("present" false).
 SimActionRegistrar captureDevice("capture-device", [](const JSValue& request, HWND) -> std::optional<std::string> {
   SimArgs args(request);
   bool present = args.Flag("present").value_or(true);
   bool echoCancellation = args.Flag("echo_cancellation").value_or(false);
   if (auto error = args.Error()) return error;
-  std::vector<AudioEffectType> effects{AudioEffectType::NoiseSuppression};
-  if (echoCancellation) effects.push_back(AudioEffectType::AcousticEchoCancellation);
+  // Each call takes a vector of its own, made from the list at its final size.
+  const auto& effects = echoCancellation ? kEchoCancellingEffects : kPlainEffects;
   testing::SetCaptureEffects(MediaCategory::Speech, effects);
   testing::SetCaptureEffects(MediaCategory::Communications, effects);
   // Every part of the system that looks for a microphone sees this one, or none; unplugging it
@@ -36,15 +49,8 @@
 // "not_declared".
 SimActionRegistrar microphoneAccess("microphone-access", [](const JSValue& request, HWND) -> std::optional<std::string> {
   SimArgs args(request);
-  auto access = [&](const char* name) {
-    return args.Choice<AppCapabilityAccessStatus>(name, {{"allowed", AppCapabilityAccessStatus::Allowed},
-                                                         {"prompt", AppCapabilityAccessStatus::UserPromptRequired},
-                                                         {"denied_by_user", AppCapabilityAccessStatus::DeniedByUser},
-                                                         {"denied_by_system", AppCapabilityAccessStatus::DeniedBySystem},
-                                                         {"not_declared", AppCapabilityAccessStatus::NotDeclaredByApp}});
-  };
-  auto status = access("status");
-  auto answer = access("answer");
+  auto status = args.Choice<AppCapabilityAccessStatus>("status", kAccessTexts);
+  auto answer = args.Choice<AppCapabilityAccessStatus>("answer", kAccessTexts);
   if (auto error = args.Error()) return error;
   if (status) testing::SetCapabilityAccess(L"microphone", *status);
   if (answer) testing::SetPromptAnswer(*answer);
